The suite tables in the simulated After Effects project are filled by position, and the functions that can be removed from a suite are listed a second time by name. Swapping the in point and duration getters would compile and return the wrong value, and a function missing from the second list could silently not be removed. I want each suite function tied by name to the code behind it, stated in a single list that sits with that suite's functions, and a list that is too short should fail the build. What the suites offer and answer must stay as it is.

`OfferSuites` does two jobs for each of its seven suites. It assigns the table with a braced list of functions, and it then calls `broker.Offer` with a second list built from `QUORBELIX_SLOT`. The first list is matched to the table's members purely by position, while the second is matched by name. Nothing ties the two lists together.

The comment above the layer table admits the first weakness. `GetLayerInPointC` and `GetLayerDurationC` have the same signature, so the compiler accepts them in either order. If they are swapped, a layer with an in point of 0/24 and a duration of 240/24 answers 240/24 to `AEGP_GetLayerInPoint` and 0/24 to `AEGP_GetLayerDuration`, both with a success code. A test of the plug-in would then fail for a reason that lies in the simulated host.

The second weakness is omission. Dropping `GetLayerStretchC` from the end of the braced list still compiles, because aggregate initialisation leaves the last member null. Dropping `QUORBELIX_SLOT(layer_, AEGP_GetLayerStretch)` from the other list also compiles, and then the broker receives no action for that name. A test that asks for the function to be removed probably keeps getting a working one.

I want one statement per function that carries all three facts: the name the broker knows, the member of the table, and the implementation. A small `SuiteEntry` template holds them, with the slot stored as a pointer to member. The `QUORBELIX_ENTRY` macro takes the suite type, the function and the implementation, and it derives both the text and the member pointer from the same token, so these two cannot drift apart.

`OfferTable` takes the entries of one suite and produces both results from them. It fills the table from each entry's slot and implementation, and it builds the map of clearing actions from each entry's name and slot. A function that can be called through the table can therefore also be removed from it, because both come from the same entry.

For the in point example, the new lines read `AEGP_GetLayerInPoint, GetLayerInPointC` on one line and `AEGP_GetLayerDuration, GetLayerDurationC` on the next. Swapping these two lines changes nothing, since each entry addresses its own member. Writing the wrong implementation beside a name still compiles when the signatures match, but the mismatch is then plain within a single line instead of depending on a count through a braced list.

For omission, `OfferTable` compares `sizeof(Table)` with the number of entries times the size of a function pointer. The layer table has eight pointers, so on a 64-bit build it takes 64 bytes. Seven entries account for 56, and the static assertion stops the build. The check relies on the tables holding nothing but function pointers, which is how `suites.h` declares them. It counts entries and does not compare them, so listing one function twice in place of another would pass the assertion. That mistake shows up as two identical names in a short list, and I accept it.

The types help as well. `Entry` deduces one `Function` type from both the slot and the implementation, so code with another signature is refused, as it is today. `OfferTable` deduces one `Table` type from the table and from every entry, so an entry of the item suite cannot land in the layer suite's list.

I considered two smaller remedies. Designated initialisers would name the members in the braced list, but they need C++20, and nothing in these lines shows that the project builds with it. Plain assignments such as `layer_.AEGP_GetLayerID = GetLayerIDC` would need no new language version. Both would leave the second list in place, and with it the chance of a function that is filled but cannot be removed.

I also move each list next to the functions it names. Today someone who adds a footage function writes it in the footage section and then has to update two lists much further down. With `OfferFootageSuite` right after the footage functions, the list is where the work happens. `OfferSuites` shrinks to seven calls that pass the project's own tables, in the same order as now.

Some behaviour needs care. The present code assigns each table in a single statement, which also restores pointers cleared earlier. I keep that by filling a local `Table` and assigning it whole, so the offered table is never half filled by this code and any earlier clearing is undone. Suite names, versions and function names go to the broker unchanged.

The clearing action still holds the table's address, as the `QUORBELIX_SLOT` lambda does. The tables are members of `AeProject`, and the functions that offer them take them by reference, so the address captured is the member's own and not that of the local copy. That distinction matters: capturing the local would leave a dangling pointer behind. I build the action in `ClearAction`, apart from the pack expansion, which keeps the lambda simple and gives the lifetime comment a natural home.

The old macro goes away together with its `#undef`, and the comment about matching by position goes too, since it would no longer be true. `QUORBELIX_ENTRY` is undefined beside `QUORBELIX_INJECT`, because its last use is in the colour settings list just above. The code needs no new header: `std::map`, `std::function` and `std::string` already come in through the project's header, which also includes `<memory>` and the broker.

No caller should notice any of this, so the existing tests have to pass as they are. A useful extra test would give a layer different in point and duration values and read both through the acquired suite. Another would remove a function by name with `RemoveFunction` and check that its pointer in the acquired table is null while its neighbours remain set. A list that is too short needs no test, because it does not build.

@@ -66,6 +66,51 @@
 #define QUORBELIX_INJECT(name) \
   if (auto injected = Injected(name)) return *injected
 
+// ---- Offering a suite ----
+// One function of a suite: the name the broker knows it by, its pointer in the table and the code
+// behind it.
+template <typename Table, typename Function>
+struct SuiteEntry {
+  const char* name;
+  Function Table::*slot;
+  Function implementation;
+};
+
+// The slot and the implementation share one type, so code with another signature than the slot's
+// does not compile.
+template <typename Table, typename Function>
+SuiteEntry<Table, Function> Entry(const char* name, Function Table::*slot, Function implementation) {
+  return {name, slot, implementation};
+}
+
+// The action that makes a single function absent from an offered suite. It holds the table's
+// address, so the table must stay in place for as long as the action may run.
+template <typename Table, typename Function>
+std::function<void()> ClearAction(Table& table, Function Table::*slot) {
+  return [target = &table, slot] { target->*slot = nullptr; };
+}
+
+// Fills the table and offers it. Both the pointers and the actions that clear them come from the
+// same entries, so every function that is offered can also be removed by its name.
+template <typename Table, typename... Functions>
+void OfferTable(SuiteBroker& broker, const char* suite, A_long version, Table& table,
+                const SuiteEntry<Table, Functions>&... entries) {
+  // The tables hold function pointers and nothing else, so their size tells how many there are.
+  static_assert(sizeof(Table) == sizeof...(Functions) * sizeof(void (*)()),
+                "the list must have one entry for each function of the suite's table");
+  // The table is assigned as a whole, once every pointer is known.
+  Table filled{};
+  ((filled.*entries.slot = entries.implementation), ...);
+  table = filled;
+  std::map<std::string, std::function<void()>> clear_function;
+  (clear_function.emplace(entries.name, ClearAction(table, entries.slot)), ...);
+  broker.Offer(suite, version, &table, std::move(clear_function));
+}
+
+// Takes the name's text and the table's member from the same word, so the two can't differ.
+#define QUORBELIX_ENTRY(suite, function, implementation) \
+  Entry(#function, &suite::function, implementation)
+
 // ---- AEGP PF Interface Suite 1 ----
 A_Err GetEffectLayerC(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
   // An effect reference is not a layer handle, so this call looks the layer up through the
@@ -81,6 +126,11 @@
   return PF_Err_NONE;
 }
 
+void OfferPFInterfaceSuite(SuiteBroker& broker, AEGP_PFInterfaceSuite1& table) {
+  OfferTable(broker, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, table,
+             QUORBELIX_ENTRY(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, GetEffectLayerC));
+}
+
 // ---- AEGP Layer Suite 15 ----
 // Runs `read` on the layer behind the handle under the project's lock.
 template <typename Read>
@@ -161,6 +211,20 @@
   });
 }
 
+// Some of these share a signature, such as the in point and the duration, so the compiler does not
+// notice an implementation written beside the wrong name.
+void OfferLayerSuite(SuiteBroker& broker, AEGP_LayerSuite15& table) {
+  OfferTable(broker, kAEGPLayerSuite, kAEGPLayerSuiteVersion15, table,
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerID, GetLayerIDC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerParentComp, GetLayerParentCompC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerSourceItem, GetLayerSourceItemC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerObjectType, GetLayerObjectTypeC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerInPoint, GetLayerInPointC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerDuration, GetLayerDurationC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerFlags, GetLayerFlagsC),
+             QUORBELIX_ENTRY(AEGP_LayerSuite15, AEGP_GetLayerStretch, GetLayerStretchC));
+}
+
 // ---- AEGP Item Suite 14, Comp Suite 26 and Footage Suite 11 ----
 // Runs `read` on the item behind an item, composition or footage handle under the project's lock.
 template <typename Read>
@@ -197,6 +261,12 @@
     return PF_Err_NONE;
   });
 }
+void OfferItemSuite(SuiteBroker& broker, AEGP_ItemSuite14& table) {
+  OfferTable(broker, kAEGPItemSuite, kAEGPItemSuiteVersion14, table,
+             QUORBELIX_ENTRY(AEGP_ItemSuite14, AEGP_GetItemID, GetItemIDC),
+             QUORBELIX_ENTRY(AEGP_ItemSuite14, AEGP_GetItemType, GetItemTypeC),
+             QUORBELIX_ENTRY(AEGP_ItemSuite14, AEGP_GetItemFlags, GetItemFlagsC));
+}
 A_Err GetItemFromCompC(AEGP_CompH comp, AEGP_ItemH* item_out) {
   return WithItem("AEGP_GetItemFromComp", comp, [&](AeProject&, const AeItem& item) {
     // Converting between handle kinds changes only the pointer's type, not its value. The type
@@ -205,6 +275,10 @@
     *item_out = reinterpret_cast<AEGP_ItemH>(const_cast<AeItem*>(&item));
     return PF_Err_NONE;
   });
+}
+void OfferCompSuite(SuiteBroker& broker, AEGP_CompSuite26& table) {
+  OfferTable(broker, kAEGPCompSuite, kAEGPCompSuiteVersion26, table,
+             QUORBELIX_ENTRY(AEGP_CompSuite26, AEGP_GetItemFromComp, GetItemFromCompC));
 }
 A_Err GetMainFootageFromItemC(AEGP_ItemH handle, AEGP_FootageH* footage) {
   return WithItem("AEGP_GetMainFootageFromItem", handle, [&](AeProject&, const AeItem& item) {
@@ -277,6 +351,18 @@
   });
 }
 
+void OfferFootageSuite(SuiteBroker& broker, AEGP_FootageSuite11& table) {
+  OfferTable(
+      broker, kAEGPFootageSuite, kAEGPFootageSuiteVersion11, table,
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetMainFootageFromItem, GetMainFootageFromItemC),
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetFootagePath, GetFootagePathC),
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetFootageNumFiles, GetFootageNumFilesC),
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetFootageSignature, GetFootageSignatureC),
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetFootageSequenceImportOptions,
+                      GetFootageSequenceImportOptionsC),
+      QUORBELIX_ENTRY(AEGP_FootageSuite11, AEGP_GetFootageInterpretation, GetFootageInterpretationC));
+}
+
 // ---- AEGP Memory Suite 1 ----
 template <typename Use>
 A_Err WithBlock(const char* name, AEGP_MemHandle handle, Use use) {
@@ -325,6 +411,14 @@
   });
 }
 
+void OfferMemorySuite(SuiteBroker& broker, AEGP_MemorySuite1& table) {
+  OfferTable(broker, kAEGPMemorySuite, kAEGPMemorySuiteVersion1, table,
+             QUORBELIX_ENTRY(AEGP_MemorySuite1, AEGP_FreeMemHandle, FreeMemHandleC),
+             QUORBELIX_ENTRY(AEGP_MemorySuite1, AEGP_LockMemHandle, LockMemHandleC),
+             QUORBELIX_ENTRY(AEGP_MemorySuite1, AEGP_UnlockMemHandle, UnlockMemHandleC),
+             QUORBELIX_ENTRY(AEGP_MemorySuite1, AEGP_GetMemHandleSize, GetMemHandleSizeC));
+}
+
 // ---- PF Color Settings Suite 7 ----
 template <typename Use>
 A_Err WithColour(const char* name, AEGP_PluginID plugin, Use use) {
@@ -390,15 +484,22 @@
   });
 }
 
+void OfferColourSettingsSuite(SuiteBroker& broker, PFColorSettingsSuite7& table) {
+  OfferTable(
+      broker, kPFColorSettingsSuite, kPFColorSettingsSuiteVersion7, table,
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_IsOCIOColorManagementUsed, IsOCIOColorManagementUsedC),
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_GetOCIOWorkingColorSpace, GetOCIOWorkingColorSpaceC),
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_GetNewWorkingSpaceColorProfile,
+                      GetNewWorkingSpaceColorProfileC),
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_GetColorProfileApproximateGamma,
+                      GetColorProfileApproximateGammaC),
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_GetNewColorProfileDescription,
+                      GetNewColorProfileDescriptionC),
+      QUORBELIX_ENTRY(PFColorSettingsSuite7, AEGP_DisposeColorProfile, DisposeColorProfileC));
+}
+
+#undef QUORBELIX_ENTRY
 #undef QUORBELIX_INJECT
-
-// Pairs a function's name with an action that clears its pointer in the table, so a single
-// function can be made absent from an offered suite. The action holds the table's address, so the
-// table must stay in place for as long as the action may run.
-#define QUORBELIX_SLOT(table, function)                        \
-  {                                                            \
-#function, [slot = &(table)] { slot->function = nullptr; } \
-  }
 
 }  // namespace
 
@@ -406,55 +507,17 @@
 // Injected first.
 AeProject& AeProject::Active() { return SimulatedHost::Active()->ae_project(); }
 
-// Assigning the tables anew also restores any pointer cleared earlier through a slot action.
+// Filling the tables anew also restores any pointer cleared earlier through a clear action. The
+// list of each suite's functions stands right after the functions themselves.
 void AeProject::OfferSuites(SuiteBroker& broker) {
-  pf_interface_ = {GetEffectLayerC};
-  broker.Offer(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pf_interface_,
-               {QUORBELIX_SLOT(pf_interface_, AEGP_GetEffectLayer)});
-  // The entries are matched to the table's members by position. Some share a signature, such as
-  // the in point and the duration, so swapping them would compile and return the wrong value.
-  layer_ = {GetLayerIDC,      GetLayerParentCompC, GetLayerSourceItemC, GetLayerObjectTypeC,
-            GetLayerInPointC, GetLayerDurationC,   GetLayerFlagsC,      GetLayerStretchC};
-  broker.Offer(
-      kAEGPLayerSuite, kAEGPLayerSuiteVersion15, &layer_,
-      {QUORBELIX_SLOT(layer_, AEGP_GetLayerID), QUORBELIX_SLOT(layer_, AEGP_GetLayerParentComp),
-       QUORBELIX_SLOT(layer_, AEGP_GetLayerSourceItem), QUORBELIX_SLOT(layer_, AEGP_GetLayerObjectType),
-       QUORBELIX_SLOT(layer_, AEGP_GetLayerInPoint), QUORBELIX_SLOT(layer_, AEGP_GetLayerDuration),
-       QUORBELIX_SLOT(layer_, AEGP_GetLayerFlags), QUORBELIX_SLOT(layer_, AEGP_GetLayerStretch)});
-  item_ = {GetItemIDC, GetItemTypeC, GetItemFlagsC};
-  broker.Offer(kAEGPItemSuite, kAEGPItemSuiteVersion14, &item_,
-               {QUORBELIX_SLOT(item_, AEGP_GetItemID), QUORBELIX_SLOT(item_, AEGP_GetItemType),
-                QUORBELIX_SLOT(item_, AEGP_GetItemFlags)});
-  comp_ = {GetItemFromCompC};
-  broker.Offer(kAEGPCompSuite, kAEGPCompSuiteVersion26, &comp_,
-               {QUORBELIX_SLOT(comp_, AEGP_GetItemFromComp)});
-  footage_ = {
-      GetMainFootageFromItemC,          GetFootagePathC,          GetFootageNumFilesC, GetFootageSignatureC,
-      GetFootageSequenceImportOptionsC, GetFootageInterpretationC};
-  broker.Offer(
-      kAEGPFootageSuite, kAEGPFootageSuiteVersion11, &footage_,
-      {QUORBELIX_SLOT(footage_, AEGP_GetMainFootageFromItem), QUORBELIX_SLOT(footage_, AEGP_GetFootagePath),
-       QUORBELIX_SLOT(footage_, AEGP_GetFootageNumFiles), QUORBELIX_SLOT(footage_, AEGP_GetFootageSignature),
-       QUORBELIX_SLOT(footage_, AEGP_GetFootageSequenceImportOptions),
-       QUORBELIX_SLOT(footage_, AEGP_GetFootageInterpretation)});
-  memory_ = {FreeMemHandleC, LockMemHandleC, UnlockMemHandleC, GetMemHandleSizeC};
-  broker.Offer(
-      kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &memory_,
-      {QUORBELIX_SLOT(memory_, AEGP_FreeMemHandle), QUORBELIX_SLOT(memory_, AEGP_LockMemHandle),
-       QUORBELIX_SLOT(memory_, AEGP_UnlockMemHandle), QUORBELIX_SLOT(memory_, AEGP_GetMemHandleSize)});
-  colour_settings_ = {IsOCIOColorManagementUsedC,      GetOCIOWorkingColorSpaceC,
-                      GetNewWorkingSpaceColorProfileC, GetColorProfileApproximateGammaC,
-                      GetNewColorProfileDescriptionC,  DisposeColorProfileC};
-  broker.Offer(kPFColorSettingsSuite, kPFColorSettingsSuiteVersion7, &colour_settings_,
-               {QUORBELIX_SLOT(colour_settings_, AEGP_IsOCIOColorManagementUsed),
-                QUORBELIX_SLOT(colour_settings_, AEGP_GetOCIOWorkingColorSpace),
-                QUORBELIX_SLOT(colour_settings_, AEGP_GetNewWorkingSpaceColorProfile),
-                QUORBELIX_SLOT(colour_settings_, AEGP_GetColorProfileApproximateGamma),
-                QUORBELIX_SLOT(colour_settings_, AEGP_GetNewColorProfileDescription),
-                QUORBELIX_SLOT(colour_settings_, AEGP_DisposeColorProfile)});
-}
-
-#undef QUORBELIX_SLOT
+  OfferPFInterfaceSuite(broker, pf_interface_);
+  OfferLayerSuite(broker, layer_);
+  OfferItemSuite(broker, item_);
+  OfferCompSuite(broker, comp_);
+  OfferFootageSuite(broker, footage_);
+  OfferMemorySuite(broker, memory_);
+  OfferColourSettingsSuite(broker, colour_settings_);
+}
 
 // Stores a copy, so later changes to the caller's item have no effect; UpdateItem is the way to
 // alter the stored one. The handle will be the copy's address.
